When a file holds no marker with room for a block, `Locate` searches it a second time from the start, just to tell `NoMarker` from `NoRoom`. It also collects offsets in vectors when it needs only a count and the first position. Reach the verdict in a single search of the file, with the room rule stated where a marker is judged. The results of `Locate` and `FindMarkers` must stay exactly as they are, because docpack and docsim rely on `Locate`.

`Locate` answers two questions with two searches. The first call to `MarkersBetween` covers only the offsets where a whole block fits around a marker, and the size of the returned vector decides between `Block` and `SeveralMarkers`. If that vector is empty, `FindMarkers` searches the whole file again, and all it contributes is whether any marker exists. So a file more than twice `kBlockSize` long without a usable marker has most of its bytes examined twice. The rule for room is also hidden in the search bounds `kMarkerOffset` and `file.size() + kMarkerOffset - kBlockSize`, which the reader has to work backwards to check.

The cause is that the helper can only return a list for a range. I turn it into `ForEachMarker`, a template that walks the whole buffer and hands each marker offset to a visitor. `FindMarkers` passes a visitor that appends to a vector, so it still returns the same offsets in ascending order. `Locate` passes one that notes that a marker exists, skips it if no block fits around it, and otherwise counts it and remembers the first block offset. No vector is needed there any more.

I could keep `MarkersBetween` and have `Locate` filter the result of a single `FindMarkers` call. That would also remove the second search, but it would still build a list in order to count it, and the range parameters would have no remaining use. Stopping at the second usable marker is not an option either, because `SeveralMarkers` reports the full number in `markers`. The `memchr` step stays as it is, since nothing about finding a candidate changes.

Take a file of 20000 bytes whose only marker is at offset 12000. Today the first search ends at offset 9991 and finds nothing, then the second one finds 12000, and the result is `NoRoom`, 0, 0. With the visitor, the block would start at 11998 and end at 22009, past the file size, so the marker is noted but not counted, and the result is again `NoRoom`, 0, 0. If the only marker is at 502, both forms give `Block` with offset 500 and `markers` 1.

The bounds need care. At 20000 bytes a marker at 9991 gives a block from 9989 to exactly 20000, which fits, while 9992 needs 20001 bytes and does not. That matches the old inclusive upper bound. A marker at offset 0 or 1 has no space for the two bytes before it, so the comparison with `kMarkerOffset` must come before the subtraction, or the unsigned value would wrap. For a file smaller than `kBlockSize` no marker can pass the size comparison, so the separate size check is no longer needed. A file of exactly `kBlockSize` bytes still returns before any search.

The price is that a file with one good marker is now searched to its end, about 10000 offsets further than before, which is small next to a repeated search of a large reader. Tests should pin down the last offset with room and the one after it, a marker at offset 1, a usable marker together with one lacking room, which must still give `Block`, and the count for two usable markers.

@@ -22,36 +22,46 @@
 
 namespace {
 
-// Offsets of the markers that start in data[from .. last]. The search runs on
+// Calls visit(offset) for every marker in data, lowest first. The search runs on
 // memchr for the first marker character, rare in program code, and compares
 // only there: a megabyte-sized reader takes a fraction of a millisecond.
-std::vector<size_t> MarkersBetween(const std::vector<uint8_t>& data, size_t from, size_t last) {
-    std::vector<size_t> found;
-    if (data.size() < kMarkerLength + 1u) return found;
-    last = std::min(last, data.size() - kMarkerLength - 1);
+template <typename Visit>
+void ForEachMarker(const std::vector<uint8_t>& data, Visit visit) {
+    if (data.size() < kMarkerLength + 1u) return;
+    const size_t last = data.size() - kMarkerLength - 1;
     const uint8_t* start = data.data();
-    for (size_t at = from; at <= last;) {
+    for (size_t at = 0; at <= last;) {
         const void* z = std::memchr(start + at + 1, kMarkerChar, last - at + 1);
         if (z == nullptr) break;
         const size_t candidate = static_cast<size_t>(static_cast<const uint8_t*>(z) - start) - 1;
-        if (IsMarkerAt(start + candidate)) found.push_back(candidate);
+        if (IsMarkerAt(start + candidate)) visit(candidate);
         at = candidate + 1;
     }
-    return found;
 }
 
 }  // namespace
 
-std::vector<size_t> FindMarkers(const std::vector<uint8_t>& data) { return MarkersBetween(data, 0, data.size()); }
+std::vector<size_t> FindMarkers(const std::vector<uint8_t>& data) {
+    std::vector<size_t> found;
+    ForEachMarker(data, [&found](size_t marker) { found.push_back(marker); });
+    return found;
+}
 
 Location Locate(const std::vector<uint8_t>& file) {
     if (file.size() == kBlockSize) return {Found::Block, 0, 1};
-    // A marker counts where a whole block fits around it.
-    std::vector<size_t> markers;
-    if (file.size() > kBlockSize) markers = MarkersBetween(file, kMarkerOffset, file.size() + kMarkerOffset - kBlockSize);
-    if (markers.size() == 1) return {Found::Block, markers.front() - kMarkerOffset, 1};
-    if (markers.size() > 1) return {Found::SeveralMarkers, 0, markers.size()};
-    return {FindMarkers(file).empty() ? Found::NoMarker : Found::NoRoom, 0, 0};
+    bool anyMarker = false;
+    size_t withRoom = 0;
+    size_t firstBlock = 0;
+    ForEachMarker(file, [&](size_t marker) {
+        anyMarker = true;
+        // A marker counts where a whole block fits around it.
+        if (marker < kMarkerOffset || marker - kMarkerOffset + kBlockSize > file.size()) return;
+        if (withRoom == 0) firstBlock = marker - kMarkerOffset;
+        ++withRoom;
+    });
+    if (withRoom == 1) return {Found::Block, firstBlock, 1};
+    if (withRoom > 1) return {Found::SeveralMarkers, 0, withRoom};
+    return {anyMarker ? Found::NoRoom : Found::NoMarker, 0, 0};
 }
 
 }  // namespace blockfile
